The simulated player can only be chosen as autoplay:human or autoplay:expert, so there is no way to try a slightly slower reaction, or to fix the random seed of one particular run. Let a skill name be followed by comma-separated settings, as in autoplay:human,jitter=4,seed=7. The names are reaction, jitter, drop, latency, rate and seed. An unknown setting, or a value that is malformed or out of range, must refuse the choice with an error line saying what is accepted. The back-end listing should mention the settings. Plain autoplay:human and autoplay:expert must behave as they do now.

MakeAutoplay hands its whole argument to AutoplaySkill::FromName and returns an empty factory when that fails. FromName knows "human" and "expert" and is documented to answer false for anything else. The skill itself has five independent fields: reaction delay, jitter, drop chance, latency in frames and a cap on results per second. From the command line, only two fixed combinations of those fields can be reached.

The seed has a similar limit. The factory reads Random::Seed() each time it runs, so the simulated player always shares the seed of the whole game. Somebody who wants to keep the game's seed and vary the player's noise, or the other way round, cannot do so. AutoplayVision already takes the seed as a constructor argument and promises a deterministic run for a fixed one, so only the selection text stands in the way.

The natural place for the new syntax is the argument of the autoplay back end. I keep the skill name first, because it supplies a sensible value for each field that the user does not mention. Everything after the first comma is then a list of NAME=VALUE items that adjust that starting point. A comma is safe as the separator because neither preset name contains one.

Adding more presets such as "slow" or "clumsy" would be less code, but presets live in AutoplaySkill, and each new one would still be a single fixed combination. Registering extra back ends under names of their own would fill the listing with variants of the same player. Settings on top of a preset cover the same ground without either cost.

The settings go into one constexpr table. Each row holds the name, a phrase describing the accepted values, and a captureless lambda that reads the value into the choice. A plain pointer to a float member would not be enough, since latencyFrames is an int and the seed is not part of AutoplaySkill at all. With a function per row, each one can read its own type, and the parsing loop needs no special cases.

The table also feeds the texts. The error for an unknown setting and the autoplay entry in the registry both take their names from it, so a setting added later appears in both. This makes initialisation order matter, because the registry can be built by a static initialiser in another source file. A constexpr table is constant-initialised, so it is ready however early that happens.

For numbers I use std::from_chars rather than std::stof. It does not depend on the locale, it throws nothing, and it reports where it stopped, so "4px" is refused instead of being read as 4. It does accept "nan" and "inf" for floats. The range test is therefore written as a negated conjunction, which a NaN fails, and the finite upper bounds catch infinity.

The bounds need some judgement. A drop chance is a probability, so it runs from 0 to 1. The reaction stops at one second because AutoplayVision keeps 64 snapshots, and that is just over a second at 60 frames per second if one snapshot is stored per frame, as it probably is. The limits of 500 pixels of jitter, 60 frames of latency and 1000 results per second are simply generous. For the rate, 0 keeps its existing meaning of no cap.

Take "human,jitter=4,seed=7" as an example. Today the full text goes to FromName, which does not know it, so the maker logs that the skill 'human,jitter=4,seed=7' is unknown and returns an empty factory. With the settings in place, FromName gets "human" and fills in its preset, and then jitterPx drops from 10 to 4. The reaction stays at 0.15 seconds, the drop chance at 0.05 and the cap at 30 results per second. The plug-in is created with seed 7.

An invalid value such as "human,drop=1.5" fails today too, but the message blames the skill name. Afterwards the skill is accepted and the error names the setting 'drop', the value '1.5' and the accepted range of 0 to 1. The maker still returns an empty factory, so by the existing convention Select fails and the earlier choice stays.

Several smaller cases follow from the loop. An item without an equals sign has an empty value, which is no number, so "human,jitter" gets the message about accepted values. A trailing comma leaves an item with an empty name, which is refused as unknown. When a setting is repeated, the later value wins. "latency=2.5" is refused because the integer parse stops at the point, and "seed=-1" is refused because an unsigned parse takes no minus sign.

Existing choices must not change. With no comma in the argument, the name is the complete argument, so an empty argument, "human" and "expert" reach FromName just as they do now, and no setting is read. The seed is held as an optional, and when it is empty the factory still asks Random::Seed() at the time it runs. The unknown-skill message keeps its wording, except that it quotes only the name when settings follow it.

The visible listing does change. The autoplay usage becomes "autoplay[:human|expert[,SETTING=VALUE]...]", and its description gains the setting names after the present text. I keep the existing description as a prefix so that a check for that fragment still holds. A test that compares the whole line would need the new text, so that still has to be checked.

Tests should pin down that Select accepts "autoplay:human,jitter=4,seed=7" and that Selected returns it in full. They should also check that "human,speed=3", "human,jitter=4px", "human,reaction=nan" and "human," are each refused with an error line while the earlier choice stays. Two players created from a choice with a fixed seed, under different values given to Random::InitState, should answer the same frames alike. Finally, the listing should contain each setting name, since that is where a user will look for them.

@@ -4,12 +4,18 @@
  * factory, and registers that factory under the class name AOSManager uses. Makers report bad
  * input by returning an empty factory, which makes Select fail without touching the earlier
  * choice. The plug-in objects themselves are created when the factory is called, not during
- * selection.
+ * selection. The settings that may follow the name of an autoplay skill stand in one table, which
+ * the parser, its error lines and the listing share.
  */
 #include "plugins/vision_backends.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -30,6 +36,64 @@
   VisionBackends::Maker make;
 };
 
+// What an autoplay choice asks for: the skill, and a seed when the choice fixes one.
+struct AutoplayChoice {
+  AutoplaySkill skill;
+  std::optional<std::uint64_t> seed;
+};
+
+// Reads the whole text as a number from min to max; on failure `out` keeps its value. The range
+// test is written so that a NaN, which from_chars accepts for floats, fails it too.
+template <typename T>
+bool ReadNumber(std::string_view text, T min, T max, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || !(value >= min && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// A setting written NAME=VALUE after the skill. `accepts` completes "it takes ..." in error lines.
+struct AutoplaySetting {
+  std::string_view name, accepts;
+  bool (*read)(std::string_view value, AutoplayChoice& out);
+};
+
+// A second of reaction is about what AutoplayVision's 64 snapshots cover at 60 frames per second.
+// The table is constexpr because Registry may be built from a static initialiser elsewhere.
+constexpr AutoplaySetting kAutoplaySettings[] = {
+    {"reaction", "0 to 1, in seconds",
+     [](std::string_view v, AutoplayChoice& c) { return ReadNumber(v, 0.f, 1.f, c.skill.reactionSeconds); }},
+    {"jitter", "0 to 500, in screen pixels",
+     [](std::string_view v, AutoplayChoice& c) { return ReadNumber(v, 0.f, 500.f, c.skill.jitterPx); }},
+    {"drop", "0 to 1, the chance that a result reports no foot",
+     [](std::string_view v, AutoplayChoice& c) { return ReadNumber(v, 0.f, 1.f, c.skill.dropChance); }},
+    {"latency", "0 to 60, in whole frames",
+     [](std::string_view v, AutoplayChoice& c) { return ReadNumber(v, 0, 60, c.skill.latencyFrames); }},
+    {"rate", "0 to 1000, in results per second (0: no cap)",
+     [](std::string_view v, AutoplayChoice& c) {
+       return ReadNumber(v, 0.f, 1000.f, c.skill.maxResultsPerSecond);
+     }},
+    {"seed", "a whole number from 0 up",
+     [](std::string_view v, AutoplayChoice& c) {
+       std::uint64_t seed = 0;
+       if (!ReadNumber(v, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed)) return false;
+       c.seed = seed;
+       return true;
+     }},
+};
+
+// The names in table order: "reaction, jitter, ...".
+std::string AutoplaySettingNames() {
+  std::string names;
+  for (const AutoplaySetting& s : kAutoplaySettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 // An argument is merely warned about here, as it is for pointer and webcam, so the selection still
 // succeeds.
 PluginFactory MakeNull(std::string_view argument) {
@@ -58,15 +122,51 @@
   return [shared, path = std::string(argument)] { return std::make_unique<ReplayVision>(shared, path); };
 }
 
+// Applies "NAME=VALUE,NAME=VALUE" to the choice; of a repeated setting the last value counts.
+// False, after an error line, at the first item that is unknown or has a bad or missing value.
+bool ApplyAutoplaySettings(std::string_view settings, AutoplayChoice& choice) {
+  while (true) {
+    const std::size_t comma = settings.find(',');
+    const std::string_view item = settings.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const AutoplaySetting* setting = nullptr;
+    for (const AutoplaySetting& s : kAutoplaySettings)
+      if (s.name == name) setting = &s;
+    if (!setting) {
+      Debug::LogError(Format("Unknown setting '{0}' for the simulated player; choose from: {1}", name,
+                             AutoplaySettingNames()));
+      return false;
+    }
+    if (!setting->read(value, choice)) {
+      Debug::LogError(Format("The setting '{0}' of the simulated player cannot be '{1}'; it takes {2}", name,
+                             value, setting->accepts));
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
 PluginFactory MakeAutoplay(std::string_view argument) {
-  AutoplaySkill skill;
-  if (!AutoplaySkill::FromName(argument, skill)) {
+  // The skill's name ends at the first comma. It fills in every field; the settings then change some.
+  const std::size_t comma = argument.find(',');
+  const std::string_view name = argument.substr(0, comma);
+  AutoplayChoice choice;
+  if (!AutoplaySkill::FromName(name, choice.skill)) {
     Debug::LogError(Format(
-        "Unknown skill '{0}' for the simulated player; write autoplay:human or autoplay:expert", argument));
-    return {};
-  }
-  // The skill is fixed at selection, but the seed is read each time the factory runs.
-  return [skill] { return std::make_unique<AutoplayVision>(skill, Random::Seed()); };
+        "Unknown skill '{0}' for the simulated player; write autoplay:human or autoplay:expert", name));
+    return {};
+  }
+  if (comma != std::string_view::npos && !ApplyAutoplaySettings(argument.substr(comma + 1), choice))
+    return {};
+  // The skill is fixed at selection, but unless the choice fixes a seed too, the game's seed is read
+  // each time the factory runs.
+  return [choice] {
+    return std::make_unique<AutoplayVision>(choice.skill, choice.seed ? *choice.seed : Random::Seed());
+  };
 }
 
 PluginFactory MakePointer(std::string_view argument) {
@@ -94,8 +194,10 @@
     backends.push_back({"null", "null", "an empty result for every frame", MakeNull});
     backends.push_back({"replay", "replay:FILE",
                         "the results recorded in FILE (--record-vision), one per frame", MakeReplay});
-    backends.push_back({"autoplay", "autoplay[:human|expert]",
-                        "a simulated player that kicks the balls (human-like by default)", MakeAutoplay});
+    backends.push_back({"autoplay", "autoplay[:human|expert[,SETTING=VALUE]...]",
+                        "a simulated player that kicks the balls (human-like by default); settings: " +
+                            AutoplaySettingNames(),
+                        MakeAutoplay});
     backends.push_back({"pointer", "pointer", "the mouse or touch moves the feet", MakePointer});
     backends.push_back(
         {"webcam", "webcam", "finds the shoes in the camera picture (with --camera N|FILE|DIR)", MakeWebcam});
